The clipping check says which rows clip and for how many frames, but not which channels are responsible, so the author has to mute channels one by one to find what to turn down. Each clipping warning, including the closing one that counts the further stretches, should also name the loudest channel there and any others that come close to it.

A song that already has many other warnings also loses some or all of its clipping rows without a word, and the count of further stretches does not include them. The clipping report should not depend on how many other warnings there are.

The clipping check mixes the show's length buffer by buffer and looks for frames where either side reaches `clip_value`. It groups the rows of those frames into stretches and warns about each one with a row range and a frame count. That tells the author where the mix is too loud but not why. Up to 29 channels may be sounding in those rows, and the usual remedy is to turn one or two of them down.

There is a second fault in `warn_clipping`. It returns without a word once `lint.result.warnings` holds more than 64 entries, while `check_clipping` has already incremented `reported` for that stretch. The closing line subtracts `max_clip_warnings` from `reported`, as if eight stretches had always been listed.

Take a song with 60 earlier warnings and twelve clipping stretches. The first five stretches are listed, because the sizes before them are 60 to 64. The next three are dropped at size 65, and then the closing line says "4 more stretches clip". Five plus four is nine, so three stretches are lost. With 65 earlier warnings, all eight rows vanish and only that closing line is left.

The test on 64 protects nothing that `max_clip_warnings` does not already bound, since the clipping check can add at most nine warnings. I therefore drop the test instead of correcting the count around it. The output grows by a fixed small amount, and the closing count becomes true whatever else is wrong with the song.

For the blame, the mixer already has what I need. With `channel_meters_on` set, `channel_peak[N]` keeps the largest absolute value that channel N sent toward the sums, after its volume, until the reader sets it back to 0. I clear the peaks before each `mix_frames` call, so after the call they describe exactly that buffer. The rest is a matter of assigning them to the right stretch.

I considered `mixer_set_stems`, which gives every channel's own 16-bit frames and would allow an exact answer at each clipped frame. It needs a large extra buffer that has to be cleared before every mix, and a scan over all channels. The meters cost almost nothing and are precise to one buffer of `callback_frames`, which is 1024 frames or about 23 ms. That is fine enough to tell an author which channel to turn down, though a channel that peaks elsewhere in the same buffer can be named as well.

The state of a stretch now lives in `ClipStretch`: its first and last row, its clipped frames and one peak per channel. `ClipReport` holds the stretches and how many began. I do not keep every stretch, because a song with very short rows could produce a great many of them and each carries an array of floats. The vector stops at one more than `max_clip_warnings`, and that last entry collects everything past the limit. The closing warning can then name the loudest channels of the stretches it only counts.

The grouping rule stays as it is: a new stretch begins when the row is greater than the last clipped row plus `clip_gap_rows`. With clipped rows 10, 26 and 43, row 26 is not greater than 26, so it continues the first stretch. Row 43 is greater than 42, so it opens a second one. Both the old loop and `clip_stretch` give 10-26 and 43-43. The last clipped row is kept in the report and not read from the final vector entry, so the rule still holds once that entry is shared.

A buffer can touch two stretches when rows are short. `scan_clipping` remembers the number of the stretch that last took the peaks and merges them again only when that number changes. Both stretches then receive the buffer's peaks, and a buffer with hundreds of clipped frames does not repeat the merge for each of them. The merge uses `std::max` with the kept value first, so a NaN from an extreme filter would never replace a real peak and upset the sort.

For the wording I append to the present text instead of rephrasing it, so "rows 64-80 clip (210 frames at full scale)" remains the beginning of the line. If the peaks there are 0.5 for channel 1, 0.9 for channel 3 and 0.3 for channel 4, the line goes on with ": channel 3 is the loudest there, then channel 1". Channel 4 is left out because 0.3 is less than half of 0.9. At most three channels are named. Only ratios matter, so the message does not rest on the unit the meters use.

If two channels are equally loud, the stable sort puts the lower number first, which keeps the output deterministic. If no channel has a peak above zero, nothing is appended and the warning reads as it does now. A channel muted through `channel_mute_mask` is still metered but adds nothing to the output, so I skip it. It cannot be to blame for clipping in a mix it is absent from.

The meters are global state that belongs to whoever turned them on. `check_clipping` therefore saves the old setting with `exchange`, and after the loop it clears the peaks and puts the setting back. The lint already replaces the song model and runs the mixer itself, so it must not share the engine with a sounding audio thread in any case. Using the meters adds no new demand on callers.

The callers that ask for clipping are the render tool and, with its option, the songcheck tool; the render tool prints the result of `lint_line`. The player passes false and sees no difference. A test that compares a complete clipping message would need the longer text, while one that looks for the row range and the frame count still finds them.

Tests should pin down three things. A song with one loud channel and one far quieter one should name only the loud one, and two equal channels should appear in number order. A song with more than 64 unknown words and a clipping stretch should still report the rows of that stretch. Finally, `channel_meters_on` should have the same value after `song_lint` as before it, whether it started on or off.

@@ -1,5 +1,6 @@
 // Song warnings: reads the text as the parser does to find words it forgives, then checks the
-// parsed model (tracks, instruments, the length, the clipping of a mix). Main thread.
+// parsed model (tracks, instruments, the length, the clipping of a mix and the channels that are
+// loudest where it clips). Main thread.
 #include "music/song_lint.h"
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr int32_t clip_value = 32766;  // what the mixer writes for a sum beyond full scale
-constexpr size_t max_clip_warnings = 8;
+constexpr size_t max_clip_warnings = 8;  // stretches listed; the others are only counted
+constexpr size_t max_loudest = 3;        // channels named for one stretch
+constexpr float loudest_share = 0.5f;    // of the loudest peak: quieter channels are not named
 constexpr int64_t clip_gap_rows = 16;  // clipped rows closer than a bar make one stretch
 // The show's length; a fuzz build looks at its first sixteen buffers only.
 constexpr int64_t clip_check_frames = fuzz_limits ? 16 * callback_frames : show_frames;
@@ -32,6 +35,22 @@
   std::array<int32_t, track_count> track_line{};
   std::array<int32_t, instrument_count> instrument_line{};
   std::array<std::vector<int32_t>, track_count> track_patterns;
+};
+
+// Rows that clip without a long gap between them, and how loud each channel got there.
+struct ClipStretch {
+  int64_t first_row = 0;
+  int64_t last_row = 0;
+  int64_t frames = 0;                       // the clipped ones
+  std::array<float, channel_count> peak{};  // over the buffers with clipped frames
+};
+
+// The stretches in the order they begin. The entry after the first max_clip_warnings gathers all
+// later stretches in one, so a song that clips all the time takes no more memory than another.
+struct ClipReport {
+  std::vector<ClipStretch> stretches;
+  size_t count = 0;       // stretches begun, gathered ones included
+  int64_t last_row = -1;  // the latest row that clipped
 };
 
 struct Lint {
@@ -68,6 +87,25 @@
 
 std::string number_reading(const std::string& word) {
   return std::to_string(std::strtoll(word.c_str(), nullptr, 10));
+}
+
+// ": channel 3 is the loudest there, then channel 1 and channel 5", or "" when none sounded.
+std::string loudest_words(const std::array<float, channel_count>& peak) {
+  std::vector<int32_t> order;
+  for (int32_t k = 1; k < channel_count; ++k) {
+    if (peak[k] > 0.0f) order.push_back(k);
+  }
+  if (order.empty()) return "";
+  // Equally loud channels stay in the order of their numbers.
+  std::stable_sort(order.begin(), order.end(),
+                   [&peak](int32_t a, int32_t b) { return peak[a] > peak[b]; });
+  const float named_from = loudest_share * peak[order[0]];
+  std::string words = ": channel " + std::to_string(order[0]) + " is the loudest there";
+  for (size_t i = 1; i < order.size() && i < max_loudest; ++i) {
+    if (peak[order[i]] < named_from) break;
+    words += (i == 1 ? ", then channel " : " and channel ") + std::to_string(order[i]);
+  }
+  return words;
 }
 
 std::vector<std::string> split(const std::string& body, char separator) {
@@ -321,38 +359,77 @@
   }
 }
 
-void warn_clipping(Lint& lint, int64_t first_row, int64_t last_row, int64_t frames) {
-  if (lint.result.warnings.size() > 64) return;
-  lint.warn(0, "rows " + std::to_string(first_row) + "-" + std::to_string(last_row) + " clip (" +
-                   std::to_string(frames) + " frames at full scale)");
-}
-
-// Mixes the show's length and reports each run of rows with clipped frames in it.
+// The stretch that a clipped frame in this row belongs to: a new one after a long enough gap.
+ClipStretch& clip_stretch(ClipReport& report, int64_t row) {
+  const bool begins = report.count == 0 || row > report.last_row + clip_gap_rows;
+  report.last_row = row;
+  if (begins) {
+    ++report.count;
+    if (report.stretches.size() <= max_clip_warnings) {
+      report.stretches.emplace_back();
+      report.stretches.back().first_row = row;
+    }
+  }
+  return report.stretches.back();
+}
+
+// Raises the stretch's peaks to those of the buffer just mixed. A muted channel is metered too,
+// but it adds nothing to the output and so has no part in the clipping.
+void keep_peaks(ClipStretch& stretch) {
+  const uint32_t muted = channel_mute_mask.load();
+  for (int32_t k = 1; k < channel_count; ++k) {
+    if (((muted >> k) & 1u) != 0) continue;
+    stretch.peak[k] = std::max(stretch.peak[k], channel_peak[k]);
+  }
+}
+
+// Puts the clipped frames of one mixed buffer, which begins at frame start, into the report.
+void scan_clipping(ClipReport& report, const std::vector<int16_t>& buffer, int64_t start,
+                   int32_t row_frames) {
+  size_t has_peaks = 0;  // number of the stretch that took this buffer's peaks last, 0: none
+  for (int32_t f = 0; f < callback_frames; ++f) {
+    if (std::abs(buffer[2 * f]) < clip_value && std::abs(buffer[2 * f + 1]) < clip_value) continue;
+    const int64_t row = (start + f) / row_frames;
+    ClipStretch& stretch = clip_stretch(report, row);
+    stretch.last_row = row;
+    ++stretch.frames;
+    if (has_peaks != report.count) {
+      keep_peaks(stretch);
+      has_peaks = report.count;
+    }
+  }
+}
+
+void warn_clipping(Lint& lint, const ClipReport& report) {
+  for (size_t i = 0; i < report.stretches.size() && i < max_clip_warnings; ++i) {
+    const ClipStretch& stretch = report.stretches[i];
+    lint.warn(0, "rows " + std::to_string(stretch.first_row) + "-" +
+                     std::to_string(stretch.last_row) + " clip (" +
+                     std::to_string(stretch.frames) + " frames at full scale)" +
+                     loudest_words(stretch.peak));
+  }
+  if (report.count > max_clip_warnings) {
+    lint.warn(0, std::to_string(report.count - max_clip_warnings) + " more stretches clip" +
+                     loudest_words(report.stretches.back().peak));
+  }
+}
+
+// Mixes the show's length with the channel meters on and reports each run of rows with clipped
+// frames in it, with the channels that are loudest there.
 void check_clipping(Lint& lint) {
   const int32_t row_frames = samples_per_row;
   if (row_frames <= 0) return;
   std::vector<int16_t> buffer(2 * callback_frames);
-  int64_t first = -1, last = -1, clipped = 0;
-  size_t reported = 0;
+  ClipReport report;
+  const bool meters_were_on = channel_meters_on.exchange(true);
   for (int64_t done = 0; done < clip_check_frames; done += callback_frames) {
+    channel_peak.fill(0.0f);  // the peaks of this buffer alone
     mix_frames(buffer.data(), callback_frames);
-    for (int32_t f = 0; f < callback_frames; ++f) {
-      if (std::abs(buffer[2 * f]) < clip_value && std::abs(buffer[2 * f + 1]) < clip_value)
-        continue;
-      const int64_t row = (done + f) / row_frames;
-      if (first >= 0 && row > last + clip_gap_rows) {
-        if (reported++ < max_clip_warnings) warn_clipping(lint, first, last, clipped);
-        first = -1;
-      }
-      if (first < 0) first = row, clipped = 0;
-      last = row;
-      ++clipped;
-    }
-  }
-  if (first >= 0 && reported++ < max_clip_warnings) warn_clipping(lint, first, last, clipped);
-  if (reported > max_clip_warnings) {
-    lint.warn(0, std::to_string(reported - max_clip_warnings) + " more stretches clip");
-  }
+    scan_clipping(report, buffer, done, row_frames);
+  }
+  channel_peak.fill(0.0f);
+  channel_meters_on.store(meters_were_on);
+  warn_clipping(lint, report);
 }
 
 }  // namespace
